The solver fuzz target compares the step table with applyMoveOn only for the few moves that the input spells out before the search. Everywhere else a wrong step shows only if it changes a route or a count, so a step that lands on another reachable position can go unnoticed. The step table should be held to the rule in all four directions from every position reachable from the one searched from, and a wrong step should be reported before any search result is compared. The existing checks on routes and reachable counts must keep their strength.

The target compares StepTable with applyMoveOn directly in one place only, the loop that leads from the start to the position searched from. Each pass reads one move from the input, steps the packed position, applies the rule to the same balls and compares both the cells and the codes. The loop ends after maxMovesToTheSearch moves or when the input has no bytes left. A short input can therefore spend everything on the board and make no direct comparison at all, and a longer one tests one direction from each position it passes.

The later checks do exercise the table, because the solver packs and steps positions itself, but they only see the outcome. A wrong step changes the reachable count only if it adds or loses a position, and it changes the route only if it affects how the goal is first reached. A step that lands on a position the search already knows can leave both results intact. That is the gap worth closing, since step() promises the cells of applyMoveOn for every position, balls on a shared cell included.

A small example shows it. Take a 3 x 3 board whose only passage joins cells 0 and 1, with red on cell 0, green on cell 4 and blue on cell 8. The code is 0 + 4 * 9 + 8 * 81 = 684, and the only other reachable position is 685, with red on cell 1. Suppose the table wrongly left red on cell 1 for a Left move, and the goal is 685. The solver still finds the route of one move, Right, takes two positions and counts two reachable ones, exactly like the rule. Unless the input itself moves Right, the present checks all pass.

With a full walk the same input fails at once. The walk reaches 685, tries Left, gets 684 from applyMoveOn and 685 from the faulty table, and the comparison of packed positions aborts. At the other extreme, a board with no passages has a single reachable position. An input that ends before the moves makes no direct comparison there today, while the walk makes four, one for each direction held by a wall.

I want the walk to follow the rule and not the table, so that the set of positions visited does not depend on the code under test. It starts from the code of the position searched from, decodes each queued code, and tries Up, Down, Left and Right from a copy of the balls. A seen flag per code, sized by stateCountOf, keeps each position from being queued twice. The comparison itself moves into a helper that both the walk and the existing loop call, so the two cannot drift apart. The loop keeps passing on the set as applyMoveOn left it, so positions with reordered records are still tested there.

searchByTheRule cannot do this job as it stands, because RuleSearch returns only the route and the number of positions taken, not the positions themselves. Changing that header would reach beyond this target. The walk does, however, produce the reachable count as a by-product, so the second searchByTheRule call with noRuleTarget becomes redundant when a route is found. The walk takes its place, and countReachableOn is still held to a count made by the rule.

The case without a route needs care. Today rule.taken is itself the expected count there, so simply switching to the walk's count would lose a direct link between the solver's count and the search that failed. I keep that link by requiring rule.taken to equal the walk's count when nothing is found. When a route is found, the search may stop early, so the most that can be required is that it took no more positions than are reachable.

The order of the checks matters for reading a finding. If the walk ran last, a table error that also changes a route would abort at the comparison of solutions and point at the solver. Running the walk before solveOn makes a wrong step fail as a wrong step, with the condition that names stepped. The helper compares the cells before the codes, so an error in codeOf is told apart from one in step().

The cost stays within what the target already accepts. The larger board here is 5 x 5, with at most 15625 codes, so the walk makes at most 62500 moves by the rule. When a route is found it replaces a full search of the same size; when none is found it adds one, which is probably tolerable at a fuzzer's pace. No input bytes are read differently, so existing corpus entries still decode to the same games. The comment at the top has to state the wider promise and where the reachable count now comes from.

@@ -1,10 +1,12 @@
 // Any bytes as a small game, searched by the solver and by a straightforward search of the move
 // rule (tests/core/rule_search.h: applyMoveOn on each decoded position). They must agree:
-//  - the step table moves every ball of every position on the way where applyMoveOn moves it;
+//  - the step table moves every ball where applyMoveOn moves it: for each move on the way to the
+//    position searched from, and for all four moves from every position reachable from there;
 //  - both find a route or neither does, and then the same route, taking as many positions from
 //    their queues; the route, replayed with the rule, ends on the goal, and every move of it
 //    changes the position;
-//  - both count the same reachable positions.
+//  - the solver counts as many reachable positions as a walk by the rule finds, and a search by
+//    the rule that finds no route has taken all of them.
 //
 // Bytes, read by FuzzedDataProvider, which takes integers from the end of the input: the board
 // size (3 or 5; a 7 x 7 search by the rule is too slow for a fuzzer's pace), the six cells of
@@ -13,8 +15,10 @@
 // and then up to 8 moves from the start to the position searched from, as Hint searches.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "core/board.h"
 #include "core/moves.h"
@@ -38,6 +42,38 @@
 
 StateCode codeOf(int n, BallSet balls) { return encodeStateOf(n, balls); }
 
+// The balls after the move by the rule, once the step table is found to move them the same way.
+BallSet steppedByBoth(const StepTable& table, const Game& game, BallSet balls, MoveDirection move)
+{
+    const PackedPosition stepped = table.step(table.pack(balls), move);
+    applyMoveOn(game.board, game.size, balls, move);
+    FUZZ_CHECK(stepped == table.pack(balls));
+    FUZZ_CHECK(table.codeOf(stepped) == codeOf(game.size, balls));
+    return balls;
+}
+
+// Walks every position that `from` reaches by the rule, holding the step table to it in all four
+// directions from each. Returns how many positions there are, `from` counted.
+std::size_t walkReachable(const StepTable& table, const Game& game, const BallSet& from)
+{
+    const int n = game.size;
+    std::vector<bool> seen(static_cast<std::size_t>(stateCountOf(n)));
+    std::vector<StateCode> queue{codeOf(n, from)};
+    seen[queue.front()] = true;
+    for (std::size_t head = 0; head < queue.size(); ++head) {
+        BallSet balls{};
+        decodeStateOf(n, queue[head], balls);
+        for (MoveDirection move = MoveUp; move <= MoveRight; ++move) {
+            const StateCode next = codeOf(n, steppedByBoth(table, game, balls, move));
+            if (seen[next])
+                continue;
+            seen[next] = true;
+            queue.push_back(next);
+        }
+    }
+    return queue.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -55,11 +91,10 @@
     BallSet from = startBallsOf(game);
     for (int i = 0; i < maxMovesToTheSearch && input.remaining_bytes() > 0; ++i) {
         const auto move = static_cast<MoveDirection>(input.ConsumeIntegralInRange(1, 4));
-        const PackedPosition stepped = table.step(table.pack(from), move);
-        applyMoveOn(game.board, n, from, move);
-        FUZZ_CHECK(stepped == table.pack(from));
-        FUZZ_CHECK(table.codeOf(stepped) == codeOf(n, from));
+        from = steppedByBoth(table, game, from, move);
     }
+    // Before the searches, so that a wrong step is reported as one and not as a wrong route.
+    const std::size_t reachable = walkReachable(table, game, from);
 
     const SearchBoard board{game.board, n, goalBallsOf(game)};
     const StateCode goal = codeOf(n, board.goal);
@@ -77,8 +112,9 @@
         }
         FUZZ_CHECK(codeOf(n, balls) == goal);
     }
-    // A search that finds no route has walked every position it reaches.
-    const std::size_t reachable = rule.found ? searchByTheRule(game.board, n, from, noRuleTarget).taken : rule.taken;
+    // A search that finds no route has taken every position it reaches; one that does may stop
+    // before that.
+    FUZZ_CHECK(rule.found ? rule.taken <= reachable : rule.taken == reachable);
     FUZZ_CHECK(countReachableOn(board, from) == reachable);
     return 0;
 }
